When the store room opens, a folder or unfinished puzzle that has no saved place is put at a random spot, and only the panels are considered. It can therefore land squarely on another folder or thumbnail, and the player may not notice that something lies underneath.

A newcomer should avoid hiding the folders and thumbnails whose places are already known, including those the room has not laid out yet. On a crowded floor it should take the least bad spot it finds. Saved places must not change, and a random spot with only a slight overlap may stand.

Both AddCategory and AddPuzzle have the same branch. A record with a valid position gets exactly that position, and any other record goes through PlaceRandomlyOnce followed by PlaceClearOfPanels. The panels are the only obstacle considered there. Nothing compares the new place with the folders and thumbnails that already lie on the floor.

The result depends on luck. Suppose the floor is 1000 by 700 and a 100 by 80 thumbnail lands at (300, 200), while another of the same size lies at (310, 210). They share 90 by 70 pixels, which is 6300 of 8000, or about 79 percent. The present lines keep that place, and one of the two is reduced to a thin border.

The first question is what to compare against. Looking only at items already on the floor is not enough, because the room is filled in library order. A newcomer could take a spot that looks empty, and a later record with a saved place would then be laid on top of it. So I work from the library's records, which know their saved places before their items exist.

The alternative is to add all records with saved places first and the newcomers last. That changes the order in which children join the floor, and the canvas paints children in that order, so overlapping items would stack differently. Reading the records ahead leaves the order alone, and it also avoids showing a newcomer in one spot and then moving it.

For a puzzle, the record gives both the position and the thumbnail size, and the size is known without decoding the picture. For a folder I use the item's bounds once it is on the floor. A folder that is still to come has no item to measure, so I assume it is as large as the item being placed. That is an approximation, but it only matters while the folders themselves are being laid out, when the item being placed is a folder too.

One kind of record needs care. An unfinished puzzle may name a category that the library no longer has, and AddPuzzle clears that name only when it reaches the entry. Until then the puzzle looks as if it belongs in a window, and a newcomer would ignore its saved place. I therefore settle such entries before the first folder is added. Finished puzzles are skipped in that pass, so their category names stay as they are.

The lookup that clears an unknown category is then needed in the early pass, in the constructor's loop and in AddPuzzle, so it becomes one helper, SettleCategory. AddPuzzle still needs it, because a category can disappear while the floor is being built, and because OnPuzzleAdded also leads there. The loop in the constructor makes the same choice as before: an entry without a known category goes straight to AddPuzzle.

To measure overlap I take the shared area divided by the area of the smaller rectangle. Raw area would be misleading, since a small thumbnail buried under a large one shares few pixels and is still completely hidden. A place is judged by its worst neighbour, and up to a quarter is accepted. The floor is meant to look casually strewn, so a slight overlap is no reason to move anything.

When the random place fails that check, I try up to 32 others. Each step advances by fixed fractions of the free width and height and wraps around, which spreads the tries evenly over the floor. Starting from the random place keeps the result random without a second random source. In the example the free space is 900 by 620, so the first try is at about (79, 553). If no panel or third item is in the way, it shares nothing with the neighbour and is taken.

Now take the same thumbnail at (300, 200) with its neighbour at (370, 250). They share 30 by 30 pixels, or 900 of 8000, which is about 11 percent. The present lines leave it there, and so do the new ones, because the function returns before it tries anything else. On a sparse floor most newcomers should stay exactly where chance put them.

The alternative places must not undo the work of PlaceClearOfPanels, so a try that touches the Main or Tools panel is discarded. I treat the hint the same way, since moving a thumbnail onto the hint would be a new nuisance of my own making. The bounds of all three are taken on the root window and shifted by the floor's origin there, which does not depend on whether they are children of the floor. This assumes the floor is not scaled relative to the root window, which is probably so.

On a crowded floor there may be no acceptable place at all. The search then keeps the try with the smallest worst overlap, or the original place if none is better. If the item leaves no free width or height on the floor, it stays where it is. The final move is a plain MoveBy on the item. PlaceClearOfPanels also receives only the item, so the record presumably follows the item's geometry; this is worth confirming in a test.

ReportPositions already walks the same set of records: every category, and every puzzle without one. I let it share that walk with the new code, so that there is one definition of what lies on the floor. Its output stays the same, with categories first and then puzzles, each reported through OnItemDropped. The cost of placing a newcomer is one pass over the records, plus at most 32 comparisons per neighbour when the first place is bad. A record with a saved place pays none of that.

A test should build a room with one saved thumbnail and several entries without a place on a roomy floor, and check that no pair involving a newcomer shares more than a quarter of the smaller one. Giving the saved entry the last position in the library would pin down the look ahead, and giving it an unknown category would pin down the early pass. Other cases should check that saved positions come through unchanged even when they overlap, and that a moved newcomer has a valid position in its record that matches its item.

@@ -3,8 +3,11 @@
 #include "rooms/store_room.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <vector>
 
 #include "canvas/behaviours.h"
 #include "canvas/controls.h"
@@ -17,6 +20,19 @@
 
 namespace {
 
+// A new folder or thumbnail keeps its random place while it shares at most
+// this part of the smaller of the two with any other one: a corner that
+// overlaps still leaves both to be seen and pressed.
+constexpr float kMaxSharedPart = 0.25f;
+// The places tried after the random one. On a floor too full for a clear
+// place the best of them is taken.
+constexpr int kPlaceTries = 32;
+// The steps from one tried place to the next, as parts of the free width
+// and height. These two fractions spread the places evenly over the floor,
+// however many of them are tried.
+constexpr float kTryStepX = 0.7548777f;
+constexpr float kTryStepY = 0.5698403f;
+
 CPuzzleImageData* PuzzleOf(const CRSCanvasItem* item) {
   auto* data = item ? dynamic_cast<CPuzzleImageData::PuzzleImageUserData*>(item->GetUserData()) : nullptr;
   return data ? data->GetData() : nullptr;
@@ -33,6 +49,118 @@
 // only make the room slower to finish.
 std::uint32_t BuildClockMs() {
   return static_cast<std::uint32_t>(static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC);
+}
+
+// The category an entry belongs to, or null for one that lies on the floor.
+// The name of a category the library does not have is cleared.
+CPuzzleCategoryData* SettleCategory(CPuzzleLibrary& library, CPuzzleImageData& entry) {
+  if (entry.GetCategory().empty()) return nullptr;
+  CPuzzleCategoryData* category = library.FindCategory(entry.GetCategory());
+  if (!category) entry.SetCategory(std::string());
+  return category;
+}
+
+// Calls onFolder for every category and onPuzzle for every puzzle without
+// one: the records whose items belong on the floor itself.
+template <class OnFolder, class OnPuzzle>
+void VisitFloorRecords(CPuzzleLibrary& library, OnFolder onFolder, OnPuzzle onPuzzle) {
+  for (const auto& category : library.GetCategories())
+    if (category) onFolder(*category);
+  for (const auto& entry : library.GetPuzzleImages())
+    if (entry && entry->GetCategory().empty()) onPuzzle(*entry);
+}
+
+RectF RectAt(const PointF& topLeft, float width, float height) {
+  RectF rect;
+  rect.X = topLeft.X;
+  rect.Y = topLeft.Y;
+  rect.Width = width;
+  rect.Height = height;
+  return rect;
+}
+
+// The largest part, from 0 to 1, that the place shares with one of the
+// others, measured on the smaller of the two: a small thumbnail wholly under
+// a large one counts as 1.
+float LargestSharedPart(const RectF& place, const std::vector<RectF>& others) {
+  float largest = 0.0f;
+  for (const RectF& other : others) {
+    const float width = std::min(place.X + place.Width, other.X + other.Width) - std::max(place.X, other.X);
+    const float height = std::min(place.Y + place.Height, other.Y + other.Height) - std::max(place.Y, other.Y);
+    if (width <= 0.0f || height <= 0.0f) continue;
+    const float smaller = std::min(place.Width * place.Height, other.Width * other.Height);
+    largest = std::max(largest, width * height / smaller);
+  }
+  return largest;
+}
+
+// The known places of the other folders and unfinished puzzles, those not
+// laid out yet included: a saved place must not be taken by an item that
+// merely comes earlier in the library.
+std::vector<RectF> NeighbourPlaces(CPuzzleLibrary& library, CRSCanvasItem* floor, const CRSCanvasItem* item,
+                                   const RectF& own) {
+  std::vector<RectF> places;
+  VisitFloorRecords(
+      library,
+      [&](const CPuzzleCategoryData& category) {
+        CRSCanvasItem* folder = category.PeekItem();
+        if (folder == item) return;
+        // A folder still to come is taken to be as large as this item.
+        if (folder && folder->GetParent() == floor)
+          places.push_back(folder->GetBoundsIn(floor));
+        else if (category.HasPicture() && category.IsPositionValid())
+          places.push_back(RectAt(category.GetPosition(), own.Width, own.Height));
+      },
+      [&](const CPuzzleImageData& entry) {
+        if (entry.PeekItem() == item || entry.GetPercentCompleted() >= 100) return;
+        if (!entry.HasThumbnail() || !entry.IsPositionValid()) return;
+        const Size size = entry.GetThumbnailSize();
+        places.push_back(
+            RectAt(entry.GetPosition(), static_cast<float>(size.Width), static_cast<float>(size.Height)));
+      });
+  return places;
+}
+
+// The panels and the hint, in the floor's coordinates.
+std::vector<RectF> PanelPlaces(const CPuzzleStoreRoom& room, CPuzzleRoomHost& root) {
+  const CRSCanvasItem* window = root.GetRootWindow();
+  const PointF origin = root.GetFloor()->MapToAncestor(PointF{0.0f, 0.0f}, window);
+  std::vector<RectF> places;
+  for (CRSCanvasItem* panel :
+       std::initializer_list<CRSCanvasItem*>{room.GetMainPanel(), room.GetToolsPanel(), room.GetHint()}) {
+    if (!panel || !panel->IsVisible()) continue;
+    RectF rect = panel->GetBoundsIn(window);
+    rect.X -= origin.X;
+    rect.Y -= origin.Y;
+    places.push_back(rect);
+  }
+  return places;
+}
+
+// Moves an item that has just got its random place when it hides too much
+// of another one there, or would be hidden by it.
+void PlaceClearOfNeighbours(const CPuzzleStoreRoom& room, CPuzzleRoomHost& root, CRSCanvasItem* item) {
+  CRSCanvasItem* floor = root.GetFloor();
+  const RectF start = item->GetBoundsIn(floor);
+  const std::vector<RectF> neighbours = NeighbourPlaces(root.GetLibrary(), floor, item, start);
+  float least = LargestSharedPart(start, neighbours);
+  if (least <= kMaxSharedPart) return;
+  const float freeWidth = floor->GetSize().Width - start.Width;
+  const float freeHeight = floor->GetSize().Height - start.Height;
+  if (freeWidth <= 0.0f || freeHeight <= 0.0f) return;
+  const std::vector<RectF> panels = PanelPlaces(room, root);
+  RectF best = start;
+  for (int i = 1; i <= kPlaceTries && least > kMaxSharedPart; ++i) {
+    RectF place = start;
+    place.X = std::fmod(std::max(start.X, 0.0f) + static_cast<float>(i) * kTryStepX * freeWidth, freeWidth);
+    place.Y = std::fmod(std::max(start.Y, 0.0f) + static_cast<float>(i) * kTryStepY * freeHeight, freeHeight);
+    if (LargestSharedPart(place, panels) > 0.0f) continue;
+    const float shared = LargestSharedPart(place, neighbours);
+    if (shared >= least) continue;
+    least = shared;
+    best = place;
+  }
+  if (best.X != start.X || best.Y != start.Y) item->MoveBy(PointF{best.X - start.X, best.Y - start.Y});
 }
 
 }  // namespace
@@ -57,6 +185,11 @@
   BuildHint();
 
   CPuzzleLibrary& library = m_root->GetLibrary();
+  // An unfinished puzzle whose category is gone lies on the floor. This is
+  // settled before anything is placed, so that the folders and thumbnails
+  // without a place of their own keep clear of its place too.
+  for (const auto& entry : library.GetPuzzleImages())
+    if (entry && entry->GetPercentCompleted() < 100) SettleCategory(library, *entry);
   // Records may go while the floor is built (a slot may delete one); walk
   // copies of the lists and skip what is gone.
   const CPuzzleLibrary::CategoryList categories = library.GetCategories();
@@ -65,8 +198,7 @@
   const CPuzzleLibrary::ImageList images = library.GetPuzzleImages();
   for (const auto& entry : images) {
     if (!entry || entry->GetPercentCompleted() >= 100) continue;
-    CPuzzleCategoryData* category =
-        entry->GetCategory().empty() ? nullptr : library.FindCategory(entry->GetCategory());
+    CPuzzleCategoryData* category = SettleCategory(library, *entry);
     if (category && !entry->IsSelected())
       AddPuzzleLater(*category, *entry);
     else
@@ -102,6 +234,7 @@
   } else {
     category.PlaceRandomlyOnce();
     PlaceClearOfPanels(folder);
+    PlaceClearOfNeighbours(*this, *m_root, folder);
   }
   WireEntry(folder, category.IsSelected());
   m_selection->GetEntry(folder).sigSelected.connect(&category, &CPuzzleCategoryData::SetSelected);
@@ -135,11 +268,7 @@
 
 void CPuzzleStoreRoom::AddPuzzle(CPuzzleImageData& entry) {
   CPuzzleLibrary& library = m_root->GetLibrary();
-  CPuzzleCategoryData* category = nullptr;
-  if (!entry.GetCategory().empty()) {
-    category = library.FindCategory(entry.GetCategory());
-    if (!category) entry.SetCategory(std::string());
-  }
+  CPuzzleCategoryData* category = SettleCategory(library, entry);
   // The window's list keeps the library's order: those before this one go
   // in first.
   if (category) BuildWaitingEntries(*category);
@@ -158,6 +287,7 @@
     } else {
       entry.PlaceRandomlyOnce();
       PlaceClearOfPanels(item);
+      PlaceClearOfNeighbours(*this, *m_root, item);
     }
   }
   WireEntry(item, entry.IsSelected());
@@ -209,10 +339,9 @@
 void CPuzzleStoreRoom::ReportPositions() const {
   if (!platform::IsReporting() || !m_root) return;
   CPuzzleLibrary& library = m_root->GetLibrary();
-  for (const auto& category : library.GetCategories())
-    if (category) const_cast<CPuzzleStoreRoom*>(this)->OnItemDropped(category->PeekItem());
-  for (const auto& entry : library.GetPuzzleImages())
-    if (entry && entry->GetCategory().empty()) const_cast<CPuzzleStoreRoom*>(this)->OnItemDropped(entry->PeekItem());
+  auto* self = const_cast<CPuzzleStoreRoom*>(this);
+  const auto report = [self](const auto& record) { self->OnItemDropped(record.PeekItem()); };
+  VisitFloorRecords(library, report, report);
 }
 
 // --- the selection --------------------------------------------------------------
